The sky and view-ray tests leave the boundaries of their inputs thinly checked. The sky colour is tested at only two elevations from the zenith on, and a failure there does not say which elevation was wrong. A sudden jump in colour right beside the horizon or the zenith would pass. The ray and horizon figures have fixed checks at the top edge of the view but none at the bottom edge, or with the camera pointing straight up or straight down. Please cover these boundary cases, so that a mistake there fails a test instead of showing up in the rendered sky.

The first `SkyColour` test checks the horizon colour at 0, -0.01, -10, -90 and -200 degrees, and the zenith colour at 90 and 135. The header promises the horizon's colour at and below the horizon and the zenith's colour at 90 and beyond. The upper half of that promise therefore rests on two samples, neither of them just past 90 or as far round as 180. An implementation that mishandled either region could still pass.

The gradient test has a different gap. Its `ASSERT_LT` checks require each channel to be lower than in the previous sample, spaced by `i * 0.025`. That proves the direction of change but not its size. If the red channel dropped from 0.86 to 0.70 immediately above the horizon and then kept falling, those comparisons would still hold, although the sky would show a visible band.

For the flat regions I widen both lists and loop over the upper one as well. The lower list gains -1e-9, -180, -270 and -360; the upper one becomes 90, 90 + 1e-9, 112.5, 135, 180, 270 and 360. At 180, for example, the present lines check nothing, so returning the pale 0.86, 0.90, 0.95 there would pass; the new lines expect 0.22, 0.42, 0.78. Since the assertions sit inside `ExpectColour`, a failure reports the helper's line and not the elevation, so each iteration gets a `SCOPED_TRACE(e)`.

For the jumps I compare colours very close to the two ends with the end colours themselves, at 1e-9 and at 90 - 1e-9 degrees. These cannot use `ExpectColour`, because it compares with `EXPECT_DOUBLE_EQ` and the gradient has already begun to move at those elevations. A small companion helper with a tolerance fits better than loosening the exact one, which the flat regions still need. Limiting the change per sample inside the loop is the other option, but it would require a guess at how steep the curve may be near the horizon, where the header says it deepens quickest.

The tolerance is 0.01 per channel for the same reason. A curve that starts very steeply, such as a fractional power of the elevation, can move noticeably more than 1e-9 in its first 1e-9 degrees, and that is legitimate. The smallest difference between the two end colours is 0.17, in blue, so 0.01 is still tight enough to expose a jump covering a substantial part of the gradient.

On the ray side, the fixed checks are `RayElevation(90, 1)` at 22.5 and `HorizonHeight(90 + 22.5)` at 1. Both concern the top edge of the view. I add the mirrored horizon check, -1 at 90 - 22.5, and a table of tilts from 0 to 180 that checks the middle row and both edges. The expected values follow from the geometry: the middle ray is at 90 minus the tilt, and the edges lie 22.5 degrees on either side of it.

The extreme tilts matter because the elevation continues past the vertical instead of folding back. With tilt 0 and height 1 the expected result is 112.5, and with tilt 180 and height -1 it is -112.5. The present fixed checks say nothing about either. A version that limited elevations to 90 would return 90 for the first, and the new check would reject it. I also include 112.5 among the zenith colours, since that is the elevation of the top edge when the camera points straight up.

`HorizonHeight` needs more care. The header says it lies outside -1..1 when the horizon is out of view, so I pin the side: below -1 at tilts 0.5, 45 and 67, and above 1 at 113, 135 and 179.5. At 45 degrees the value should be about -2.41. I leave out exactly 0 and 180, because there the view direction is vertical and the height has no finite value, so any expectation would depend on how a tangent rounds. These are checks on behaviour the header already describes, so the rendering code should not need to change.

@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// For colours beside the ends of the gradient, which are close to the end's but not equal.
+void ExpectColourNear(const RGBColor& c, double r, double g, double b, double tolerance) {
+  EXPECT_NEAR(c.r, r, tolerance);
+  EXPECT_NEAR(c.g, g, tolerance);
+  EXPECT_NEAR(c.b, b, tolerance);
+}
+
 void ExpectColour(const RGBColor& c, double r, double g, double b) {
   EXPECT_DOUBLE_EQ(c.r, r);
   EXPECT_DOUBLE_EQ(c.g, g);
@@ -19,9 +26,14 @@
 }
 
 TEST(SkyColour, HorizonColourAtAndBelowTheHorizonZenithColourOverhead) {
-  for (double e : {0.0, -0.01, -10.0, -90.0, -200.0}) ExpectColour(SkyColour(e), 0.86, 0.90, 0.95);
-  ExpectColour(SkyColour(90), 0.22, 0.42, 0.78);
-  ExpectColour(SkyColour(135), 0.22, 0.42, 0.78);
+  for (double e : {0.0, -1e-9, -0.01, -10.0, -90.0, -180.0, -200.0, -270.0, -360.0}) {
+    SCOPED_TRACE(e);
+    ExpectColour(SkyColour(e), 0.86, 0.90, 0.95);
+  }
+  for (double e : {90.0, 90.0 + 1e-9, 112.5, 135.0, 180.0, 270.0, 360.0}) {
+    SCOPED_TRACE(e);
+    ExpectColour(SkyColour(e), 0.22, 0.42, 0.78);
+  }
 }
 
 TEST(SkyColour, EveryChannelDeepensSteadilyFromHorizonToZenith) {
@@ -33,6 +45,9 @@
     ASSERT_LT(c.b, last.b) << i * 0.025;
     last = c;
   }
+  // Falling alone would allow a jump where the gradient meets the flat colour at either end.
+  ExpectColourNear(SkyColour(1e-9), 0.86, 0.90, 0.95, 0.01);
+  ExpectColourNear(SkyColour(90 - 1e-9), 0.22, 0.42, 0.78, 0.01);
   // Most of the change lies in the lower half of the sky.
   const double half = SkyColour(45).b - SkyColour(0).b, whole = SkyColour(90).b - SkyColour(0).b;
   EXPECT_GT(half / whole, 0.6);
@@ -53,6 +68,25 @@
   }
   EXPECT_NEAR(sky_look::RayElevation(90, 1), 22.5, 1e-9);
   EXPECT_NEAR(sky_look::HorizonHeight(90 + 22.5), 1, 1e-9);
+  EXPECT_NEAR(sky_look::HorizonHeight(90 - 22.5), -1, 1e-9);
+}
+
+// The middle and both edges of the view, with the camera turned as far as straight up (0)
+// and straight down (180): a ray past the vertical counts on beyond 90 or -90.
+TEST(RayElevation, HoldsAtTheEdgesOfTheViewFromStraightUpToStraightDown) {
+  for (double a : {0.0, 22.5, 67.5, 90.0, 112.5, 157.5, 180.0}) {
+    EXPECT_NEAR(sky_look::RayElevation(a, 0), 90 - a, 1e-9) << a;
+    EXPECT_NEAR(sky_look::RayElevation(a, 1), 90 - a + 22.5, 1e-9) << a;
+    EXPECT_NEAR(sky_look::RayElevation(a, -1), 90 - a - 22.5, 1e-9) << a;
+  }
+}
+
+// Below the view when the camera looks well up, above it when the camera looks well down.
+// Straight up and straight down are left out: the horizon has no finite height there.
+TEST(HorizonHeight, LeavesTheViewOnTheSideTheCameraTurnsAwayFrom) {
+  EXPECT_NEAR(sky_look::HorizonHeight(90), 0, 1e-9);
+  for (double a : {0.5, 45.0, 67.0}) EXPECT_LT(sky_look::HorizonHeight(a), -1) << a;
+  for (double a : {113.0, 135.0, 179.5}) EXPECT_GT(sky_look::HorizonHeight(a), 1) << a;
 }
 
 // The start camera stands one side up and one and a half out from the centre of a terrain
